Going through a folder of WAV files in the preview pane is tedious, because hearing each one takes a selection and then a press of ▶ 再生. Please add an option below that button, off at first, that plays a readable WAV automatically when it is selected. It should appear only when the play button does, and stay as the user set it while other files are shown. Moving quickly through the list must play just the file where the user stops. Turning the option on should play the WAV currently shown, and turning it off should cancel a start still pending.

In the present code a sound starts in exactly one way. The clicked handler of m_play calls m_player with m_path, provided that a player was handed in and m_path is not empty. showFile fills m_path when readWavInfo succeeds and makes the button visible, but it never plays anything itself. Someone comparing ten WAV files therefore makes ten selections and ten presses, and the pointer or the keyboard focus has to travel between the list and the pane each time.

The pane already knows all that automatic playback needs: which selection is a readable WAV, its path, and whether a player exists. What is missing is a place to switch the behaviour on, and a trigger other than the button. I add a QCheckBox directly under m_play, labelled 選んだら自動再生 and unticked at first, so a selection stays silent unless the user asks for sound.

The simplest trigger would be to call m_player from showFile as soon as the box is ticked. That goes wrong when the user holds an arrow key in the list, because each WAV passed on the way would start. WavPlayer returns at once, so nothing in the call itself would slow this down. I therefore put a single-shot QTimer between the selection and the playback, with an interval of 300 milliseconds. Each showFile call stops the timer, and only a readable WAV starts it again. The value is a judgement: long enough to skip files passed by key repeat, and short enough to feel like a response to the selection.

The timer should do precisely what the button does, including both checks. I give the body of the clicked handler the name playShown and connect both QPushButton::clicked and QTimer::timeout to it. The rule that playing needs a player and a remembered path then stays in one place, and the automatic path cannot drift away from the manual one.

Sharing the handler also settles a double start. If the user selects a WAV and presses the button before the 300 milliseconds are over, the timer is still pending and would start the same sound a second time. playShown stops the timer before it does anything else, so the press replaces the pending start. When the timeout itself brings us there, the single-shot timer is already inactive and the stop does no harm.

The box needs its own reaction as well. A user who ticks it while a WAV is on show expects to hear that WAV, not only the next one, so toggled(true) starts the timer when m_path is not empty. Unticking stops the timer, so a start that is still pending does not happen after the user has switched the option off. A sound that is already playing is a different matter: WavPlayer is a plain function that takes a path and offers no way to stop, so unticking does not silence it.

showFile has to reach the box and the timer, and the class declaration has no members for them. I would rather not touch the header for what is an internal detail of the pane. Both objects are children of the pane, so I give them object names, as is already done with playButton, and look them up through two small helpers limited to direct children. The constructor ends with showFile(QString()), so both children must exist and be named before that call, and they are.

The reset at the top of showFile clears m_path and hides m_play so that an earlier WAV does not stay playable. The box and the timer belong to that same reset. Stopping the timer belongs there even though the handler reads m_path late and start() restarts a timer that is still running: without the stop, a wait begun for one WAV would run on after a move to a file that is not a WAV, and fire only to find m_path empty. The box is hidden but its tick is left alone, so passing over a folder or a text file does not switch the option off. It becomes visible again under the same condition as the button, bool(m_player), so a pane without a player shows neither.

Take three readable WAV files a.wav, b.wav and c.wav, selected 100 milliseconds apart, with a player present. Under the present lines m_player is not called at all until the button is pressed. With the box ticked, a.wav starts the wait, b.wav and c.wav each restart it, and about 300 milliseconds after the last selection m_player is called once, with the path of c.wav. With the box unticked, the timer never starts and the player stays silent, as it does today.

Now take a ticked box, a.wav, and 100 milliseconds later a fake.wav that holds only the text "not a sound". showFile stops the timer and clears m_path, readWavInfo presumably gives nothing for that file, and so no sound starts. An empty path ends the same way, because the reset comes before the early return for the placeholder.

Tests should pin down that a selection with the box unticked does not call the player, that a ticked box gives one call with the last path after several quick selections, and that a button press during the wait gives one call in total. They should also cover ticking with a WAV on show, unticking during the wait, and the tick surviving a non-WAV selection. Because playback is now delayed, those tests must wait on the event loop. What happens when a new sound starts over one still playing is up to the player that is passed in, and that still has to be checked by ear.

@@ -1,23 +1,41 @@
 /*
- * Shows a preview pane with a bold caption, icon, name, details and a play button stacked in a
- * fixed 170-pixel column. showFile resets the pane each time and then fills it from QFileInfo. For
- * a file that readWavInfo can parse, it adds the format line, remembers the path and shows the
- * play button. Because m_path is only set for such WAV files, the play handler does nothing for
- * any other selection. The constructor ends by showing the empty state.
+ * Shows a preview pane with a bold caption, icon, name, details, a play button and an auto-play
+ * box stacked in a fixed 170-pixel column. showFile resets the pane each time and then fills it
+ * from QFileInfo. For a file that readWavInfo can parse, it adds the format line, remembers the
+ * path and shows the play button and the box. While the box is ticked, such a file also plays by
+ * itself after a short wait. Because m_path is only set for such WAV files, the play handler does
+ * nothing for any other selection. The constructor ends by showing the empty state.
  */
 #include "options/file_preview.h"
 
 #include "options/wav_info.h"
 
+#include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace options {
 namespace {
+
+// How long a WAV must stay selected before it plays by itself, so that moving through the list
+// with the arrow keys does not start every sound on the way.
+constexpr int kAutoPlayDelayMs = 300;
+
+// The box and the timer are children of the pane, found by the names the constructor gives them.
+QCheckBox *autoPlayBox(const QWidget &pane)
+{
+    return pane.findChild<QCheckBox *>(QStringLiteral("autoPlayBox"), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *autoPlayTimer(const QWidget &pane)
+{
+    return pane.findChild<QTimer *>(QStringLiteral("autoPlayTimer"), Qt::FindDirectChildrenOnly);
+}
 
 QString channelText(int channels)
 {
@@ -66,12 +84,30 @@
     m_play->setObjectName(QStringLiteral("playButton"));
     m_play->setAutoDefault(false);
     layout->addWidget(m_play);
+    auto *autoPlay = new QCheckBox(QStringLiteral("選んだら自動再生"), this);
+    autoPlay->setObjectName(QStringLiteral("autoPlayBox"));
+    layout->addWidget(autoPlay);
     layout->addStretch(1);
     setFixedWidth(170);
-    connect(m_play, &QPushButton::clicked, this, [this] {
-        // Pressing play needs both a player to have been handed in and a remembered WAV path.
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("autoPlayTimer"));
+    delay->setSingleShot(true);
+    delay->setInterval(kAutoPlayDelayMs);
+    const auto playShown = [this, delay] {
+        // Pressing play during the wait replaces the automatic start, so the sound starts once.
+        delay->stop();
+        // Playing needs both a player to have been handed in and a remembered WAV path.
         if (m_player && !m_path.isEmpty())
             m_player(m_path);
+    };
+    connect(m_play, &QPushButton::clicked, this, playShown);
+    connect(delay, &QTimer::timeout, this, playShown);
+    // Ticking the box also plays the WAV already shown; unticking it cancels a pending start.
+    connect(autoPlay, &QCheckBox::toggled, this, [this, delay](bool on) {
+        if (on && !m_path.isEmpty())
+            delay->start();
+        else
+            delay->stop();
     });
     showFile(QString());
 }
@@ -79,10 +115,14 @@
 void FilePreview::showFile(const QString &path)
 {
     const QFileInfo info(path);
-    // The path and button are cleared first, so a WAV chosen earlier never stays playable once a
-    // different file is shown.
+    auto *autoPlay = autoPlayBox(*this);
+    auto *delay = autoPlayTimer(*this);
+    // The pending start, path and button are cleared first, so a WAV chosen earlier never stays
+    // playable once a different file is shown. The box is only hidden and keeps its tick.
+    delay->stop();
     m_path.clear();
     m_play->setVisible(false);
+    autoPlay->setVisible(false);
     // An empty path, a folder or a missing file all show the placeholder text.
     if (path.isEmpty() || !info.isFile()) {
         m_icon->clear();
@@ -97,8 +137,11 @@
     if (const std::optional<WavInfo> wav = readWavInfo(path)) {
         details += u'\n' + wavDetails(*wav);
         m_path = path;
-        // The button only appears when a player was given, even for a readable WAV.
+        // The button and the box only appear when a player was given, even for a readable WAV.
         m_play->setVisible(bool(m_player));
+        autoPlay->setVisible(bool(m_player));
+        if (autoPlay->isChecked())
+            delay->start();
     } else if (info.isExecutable()) {
         details += QStringLiteral("\n実行ファイル");
     }
